The logo tool can only produce PNG files. Windows expects a program's icon as a single .ico file that holds several sizes, so today somebody has to assemble that file by hand from the PNGs and repeat the work whenever the drawing changes. Please add a mode, `zerafin-make-logo --ico FILE SIZE...`, that writes the logo at the sizes given into one Windows icon file. Sizes from 1 to 256 are valid; a bad one should end with status 2 and leave FILE untouched. The PNG modes keep working as they do, and the usage text and header comment describe the new mode.

The tool draws a vector logo and has two ways of writing it. With a single folder argument it writes zerafin.png and zerafin-256.png, and with `--hicolor` it writes one PNG per size in the icon theme's layout. Both produce separate PNG files. A Windows icon is a container that holds several images of the same picture, and nothing here can write one.

The drawing itself is no obstacle, because `DrawLogo` works on a 64-unit grid and `WriteLogo` scales the painter by `size / 64.0`, so any size can be rendered. The obstacle is that `WriteLogo` creates the image, paints it and saves it to a path in one function. An icon file needs the painted image without the file on disk. I therefore separate the painting into a function that returns the `QImage`, and `WriteLogo` saves what that function returns. The image format, the transparent fill, the scale and the PNG save stay the same, so the existing PNG output should not change. The inner block around the `QPainter` also stays, so the painter is finished before the image is returned.

For the container, the code could ask Qt to save the image as "ICO". That depends on an image format plugin being installed where the tool runs, and `QImage::save` takes one image at a time, whereas the point here is several sizes in one file. The format is small enough to write directly: a 6-byte header, a 16-byte entry per image, then the image data. `QDataStream` set to little-endian writes the integers in the required order regardless of the host, and `QBuffer` receives each PNG in memory. Both classes, like `QFile` and `QByteArray`, belong to QtCore, which the tool already uses, so no new library is needed.

I store each image as PNG inside the icon. Windows has accepted that since Vista, and it reuses the encoder the tool already relies on. The alternative is an uncompressed bitmap with a separate mask for each size, which would mean more code and, at 256 pixels, a much larger file. The cost is that Windows versions before Vista cannot read the result, which I accept.

The entry stores width and height in one byte each, and the format uses 0 to mean 256. That sets the upper limit for this mode at 256. Writing `quint8(size % 256)` gives 48 for a size of 48 and 0 for a size of 256, so the one special value needs no branch. Anything larger would wrap to a wrong size, so it has to be rejected with the bad-size message and status 2. The same check rejects 0, negative numbers and text that is not a number.

Take `--ico zerafin.ico 16 32 256` as an example. At present `argc` is 6, the first argument is not `--hicolor`, and the `argc != 2` test prints the usage text and returns 2. With the new mode the header records 3 images, and the directory takes 6 + 16 * 3 = 54 bytes. The image at 16 pixels therefore starts at offset 54, the one at 32 pixels starts at 54 plus the byte length of the first PNG, and the third entry has 0 in both side bytes. The run ends with status 0 and a line that gives the path and the number of images.

Now take `--ico zerafin.ico 16 300`. The first image is encoded into memory, then 300 fails the range check and the function returns 2. I open the output file only after every size has been checked and encoded, so an existing zerafin.ico keeps its contents in this case. If the file cannot be opened or fully written, the tool prints the same "cannot write" message that `WriteLogo` uses and returns 1. I include `flush` in that test, because `QFile` buffers its writes and a full disk might otherwise show up only when the file is closed, where nobody would notice it.

An icon without images is useless, so the mode requires at least one size, which means `argc >= 4`. With `--ico FILE` alone, `argc` is 3, so control reaches the existing `argc != 2` test and the user gets the usage text with status 2. That text has to gain a line for the new mode.

The comment at the top of the file also has to follow. It says that the tool writes PNG files and that status 0 means "both files are written", which does not fit a mode that writes a single icon. I describe the new mode and its size range there, and word the status so that it holds for any number of files.

A test should run the mode with sizes 16 and 256 and read the bytes back. The first six bytes should be 0, 0, 1, 0, 2, 0, the first image offset should be 38, and the side bytes should be 16 for the first entry and 0 for the second. Each offset should point at a PNG signature, and the last offset plus its length should equal the file size. A second case should pass 257 and check for status 2 with an existing file left unchanged.

@@ -1,20 +1,29 @@
-// zerafin-make-logo: draws the program's logo and writes it as PNG files.
+// zerafin-make-logo: draws the program's logo and writes it as PNG files or as
+// a Windows icon.
 //
 //   zerafin-make-logo DIR
 //   zerafin-make-logo --hicolor DIR SIZE...
+//   zerafin-make-logo --ico FILE SIZE...
 //
 // Writes DIR/zerafin.png (64 x 64) and DIR/zerafin-256.png (256 x 256); the
 // program's resources live in src/gui/resources. With --hicolor it writes
 // DIR/SIZExSIZE/apps/zerafin.png for each size instead, the icon theme's
-// layout, which the package build installs. The logo is an open folder
+// layout, which the package build installs. With --ico it writes FILE, one
+// Windows icon that holds the logo at each size given, from 1 to 256.
+//
+// The logo is an open folder
 // with a bold "Z" on its front and a magnifying glass over its lower right
 // corner. Everything is drawn with vector shapes on a 64-unit grid, so every
 // size comes from the same drawing and no font is needed.
 //
-// Exit status 0 when both files are written, 1 when writing fails, 2 for bad
+// Exit status 0 when every file is written, 1 when writing fails, 2 for bad
 // arguments.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -115,7 +124,8 @@
     painter.drawArc(QRectF(centre.x() - 12.5, centre.y() - 12.5, 25, 25), 110 * 16, 45 * 16);
 }
 
-bool WriteLogo(const QString& path, int size)
+// The logo drawn `size` pixels wide and high on a transparent ground.
+QImage RenderLogo(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -124,7 +134,12 @@
         painter.scale(size / 64.0, size / 64.0);
         DrawLogo(painter);
     }
-    if (!image.save(path, "PNG")) {
+    return image;
+}
+
+bool WriteLogo(const QString& path, int size)
+{
+    if (!RenderLogo(size).save(path, "PNG")) {
         std::fprintf(stderr, "zerafin-make-logo: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -150,14 +165,55 @@
     return 0;
 }
 
+// Writes a Windows icon holding the logo at each size given, every image
+// stored as a PNG. The file is opened only once all sizes are known to be good.
+int WriteIconFile(const QString& path, char** sizes, int count)
+{
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count); // reserved, type icon, images
+    for (int i = 0; i < count; ++i) {
+        bool number = false;
+        const int size = QString::fromLatin1(sizes[i]).toInt(&number);
+        if (!number || size < 1 || size > 256) {
+            std::fprintf(stderr, "zerafin-make-logo: bad size %s\n", sizes[i]);
+            return 2;
+        }
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !RenderLogo(size).save(&png, "PNG")) {
+            std::fprintf(stderr, "zerafin-make-logo: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        // A side takes one byte, where 0 stands for 256.
+        const quint8 side = quint8(size % 256);
+        out << side << side << quint8(0) << quint8(0); // no palette, reserved
+        out << quint16(1) << quint16(32); // colour planes, bits per pixel
+        out << quint32(png.size()) << quint32(6 + 16 * count + images.size());
+        images += png.data();
+    }
+    const QByteArray content = directory + images;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        std::fprintf(stderr, "zerafin-make-logo: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    std::printf("%s (%d images)\n", qPrintable(path), count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "--hicolor") == 0)
         return WriteThemeIcons(QDir(QString::fromLocal8Bit(argv[2])), argv + 3, argc - 3);
+    if (argc >= 4 && std::strcmp(argv[1], "--ico") == 0)
+        return WriteIconFile(QString::fromLocal8Bit(argv[2]), argv + 3, argc - 3);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: zerafin-make-logo DIR\n       zerafin-make-logo --hicolor DIR SIZE...\n");
+        std::fprintf(stderr, "usage: zerafin-make-logo DIR\n       zerafin-make-logo --hicolor DIR SIZE...\n"
+                             "       zerafin-make-logo --ico FILE SIZE...\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
